The factory methods that take a document kind each decide for themselves which kinds exist and which class belongs to which kind. The same decision is written out six times. A kind added to five of them still compiles, and the sixth quietly hands back a null pointer at run time. Please have the known kinds decided in one place for the document, both list managers, the designer window, its mediator and the view, so that a product left without a class for a kind fails to build. Results for today's callers must not change, including null for an unknown kind.

Six methods of TGdiFactory take a Kind and turn it into an object: CreateDocument, CreateListManager, CreateScreenListManager, CreateDesignChild, CreateChildMediator and CreateScreenView. Each has its own switch with the same three cases, dkLabel, dkRectoVerso and dkStripe, and the same default that returns nullptr. Only the class names and the constructor arguments differ from one to the next, except that CreateDesignChild uses new and returns a raw pointer.

The repetition matters because these products have to fit together. The comment at the top says the factory keeps no state and the caller must pass the same kind to each call. The designer window does that: it asks for its document, its view and its mediator with one Kind. That only works while all six switches agree on what a kind means, and nothing in the code makes them agree.

The weak point is the default branch. Suppose a fourth kind with the value 3 gets a case in CreateDocument but is forgotten in CreateChildMediator. Both methods still compile. CreateDocument(3) returns a document and CreateChildMediator(3, Child) returns nullptr, so the window ends up with a null Mediator. The compiler has no reason to complain, because Kind is a uint8_t and the default legitimately covers every value without a case.

So I want one switch on the kind, and a way for each product to supply its classes that the compiler can check. A function template does this. MakeForKind takes the class of each kind as template parameters, holds the only switch over dkLabel, dkRectoVerso and dkStripe, and keeps the default that returns nullptr. Each factory method becomes one call that names its three classes in kind order.

The gain shows when a kind is added. The template gets one more class parameter and one more case, and a call that still names three classes no longer compiles, because the fourth class cannot be deduced from the function arguments. The forgotten mediator becomes a build error at the exact method that lacks it. It is no longer a null pointer that somebody has to trace back from the window.

I considered gathering the classes the other way round, in one struct per kind that lists its document, list managers, window, mediator and view. It would put a whole family side by side, but it needs three structs and a generic callable for every product. That is a lot of machinery for a file whose methods are otherwise this plain. A table of function pointers indexed by Kind would need its own bounds check and a separate signature for each set of constructor arguments, so it is no simpler either.

The return type needs no parameter of its own. In all six methods the label's class is also the base type handed out: TDocument, TList_Mg, TScreenListMg, TMDIChild, TChildMediator and TScreenView. MakeForKind can therefore return std::unique_ptr<TLabel>, and the card and stripe objects convert to it as they do today. If a class that does not derive from the label's class is named by mistake, the conversion fails to compile, which is the right outcome.

Constructor arguments go through a parameter pack taken by value. CreateChildMediator passes Child, CreateScreenView passes Document and Host, and the others pass nothing after Kind. They are all plain pointers, so copying them costs nothing and I do not need forwarding references. It also keeps the pointer types exact: a null Document arrives as a TDocument*, because the factory method's own parameter has that type.

CreateDesignChild is the odd one. It returns a raw pointer, and its label and card windows are given Kind while the stripe window is not. A single argument list cannot serve both forms, since the first parameter of TStripeMDIChild is a parent widget. However, TMDIChild has a default kind of 0 and TRectoVersoMDIChild a default of 1, which are exactly dkLabel and dkRectoVerso. Those are the only values of Kind that reach these two constructors today, so making all three windows without arguments gives them the same kind as before.

That does make the method depend on those defaults, so the comment above it has to say so in place of the remark that two windows are told their kind. The raw pointer stays: the facade takes a TMDIChild* from this call and a test fixture casts it with dynamic_cast. I call release() on the result, which also turns an empty unique_ptr into a null raw pointer. The warning that the window leaks without an owner is still true and stays.

With real values, CreateDocument(1) enters the dkRectoVerso case now and returns a TRectoVersoDocument. With the template it enters the same case inside MakeForKind, where TRectoVerso is TRectoVersoDocument, and returns the same thing. CreateDesignChild(1) runs new TRectoVersoMDIChild(1) now, and afterwards it makes a TRectoVersoMDIChild whose kind defaults to 1.

For an unknown kind, CreateScreenView(3, nullptr, nullptr) reaches the default now and returns nullptr without running any view constructor. Afterwards the two null pointers are passed into MakeForKind, the switch again falls to the default, and again no constructor runs. This matters because existing tests expect null for kind 3 from the list manager, the view and the mediator.

The template belongs in an unnamed namespace inside vantu::designer, since nobody outside this source file needs it and the factory's public methods keep their signatures. It needs no new include as far as I can tell, because std::make_unique and uint8_t are already used here. The description at the top speaks of kind switches in the plural that share one shape. That stops being true, so it should point to the single place and still tell the caller to test for null.

The existing checks for kind 3 should pass untouched, and they already pin the null result for three of the products. A useful addition would be a test that makes the window for kinds 0, 1 and 2 and compares its DocumentKind with the kind asked for, because that is the one product that now relies on constructor defaults. It should probably also check with dynamic_cast that kinds 1 and 2 give the card and stripe window classes, which would catch two class names swapped in a call. The compiler cannot see such a swap, since both classes derive from the label's.

@@ -1,9 +1,9 @@
 /*
  * Turns a document kind, or the modes of a print job, into a new object of the matching class,
- * handed out through its base type. The kind switches share one shape: a known kind makes an
- * object, any other gives a null pointer that the caller has to test for. The factory keeps no
- * state, so the caller must pass the same kind to each call to get a document, view, lists and
- * window that fit together.
+ * handed out through its base type. The document kinds are told apart in one place, MakeForKind:
+ * a known kind makes an object, any other gives a null pointer that the caller has to test for.
+ * The factory keeps no state, so the caller must pass the same kind to each call to get a
+ * document, view, lists and window that fit together.
  */
 #include "vantu/designer/gGdiFactory.h"
 
@@ -20,17 +20,30 @@
 
 namespace vantu::designer {
 
-std::unique_ptr<TDocument> TGdiFactory::CreateDocument(uint8_t Kind) const {
+namespace {
+
+// The one switch on the document kind. A product names its class for each kind, in the order of
+// TDocumentKind; the label's class is also the base the object is handed out through. A new kind
+// gets a class parameter and a case here, and a product that names no class for it then fails to
+// compile. Args go to the constructor of whichever class is made.
+template <class TLabel, class TRectoVerso, class TStripe, class... TArgs>
+std::unique_ptr<TLabel> MakeForKind(uint8_t Kind, TArgs... Args) {
     switch (Kind) {
     case dkLabel:
-        return std::make_unique<TDocument>();
+        return std::make_unique<TLabel>(Args...);
     case dkRectoVerso:
-        return std::make_unique<TRectoVersoDocument>();
+        return std::make_unique<TRectoVerso>(Args...);
     case dkStripe:
-        return std::make_unique<TStripeDocument>();
+        return std::make_unique<TStripe>(Args...);
     default:
         return nullptr;
     }
+}
+
+} // namespace
+
+std::unique_ptr<TDocument> TGdiFactory::CreateDocument(uint8_t Kind) const {
+    return MakeForKind<TDocument, TRectoVersoDocument, TStripeDocument>(Kind);
 }
 
 // Takes no kind: the result is a stripe document whatever the file turns out to hold.
@@ -39,73 +52,30 @@
 }
 
 std::unique_ptr<document::TList_Mg> TGdiFactory::CreateListManager(uint8_t Kind) const {
-    switch (Kind) {
-    case dkLabel:
-        return std::make_unique<document::TList_Mg>();
-    case dkRectoVerso:
-        return std::make_unique<document::TRectoVersoList_Mg>();
-    case dkStripe:
-        return std::make_unique<document::TStripeList_Mg>();
-    default:
-        return nullptr;
-    }
+    return MakeForKind<document::TList_Mg, document::TRectoVersoList_Mg,
+                       document::TStripeList_Mg>(Kind);
 }
 
 std::unique_ptr<TScreenListMg> TGdiFactory::CreateScreenListManager(uint8_t Kind) const {
-    switch (Kind) {
-    case dkLabel:
-        return std::make_unique<TScreenListMg>();
-    case dkRectoVerso:
-        return std::make_unique<TRectoVersoScreenListMg>();
-    case dkStripe:
-        return std::make_unique<TStripeScreenListMg>();
-    default:
-        return nullptr;
-    }
+    return MakeForKind<TScreenListMg, TRectoVersoScreenListMg, TStripeScreenListMg>(Kind);
 }
 
 // The window comes back as a raw pointer, unlike the other products, so it leaks unless an owner
-// takes it over. The stripe window takes no kind, while the other two are told theirs.
+// takes it over. No window is told its kind here: each class has its own kind as the default of
+// its constructor, and those defaults have to stay equal to the kinds the classes are made for.
 TMDIChild* TGdiFactory::CreateDesignChild(uint8_t Kind) const {
-    switch (Kind) {
-    case dkLabel:
-        return new TMDIChild(Kind);
-    case dkRectoVerso:
-        return new TRectoVersoMDIChild(Kind);
-    case dkStripe:
-        return new TStripeMDIChild();
-    default:
-        return nullptr;
-    }
+    return MakeForKind<TMDIChild, TRectoVersoMDIChild, TStripeMDIChild>(Kind).release();
 }
 
 // Kind has to be the one Child was made with, since nothing here compares the two.
 std::unique_ptr<TChildMediator> TGdiFactory::CreateChildMediator(uint8_t Kind,
                                                                  TMDIChild* Child) const {
-    switch (Kind) {
-    case dkLabel:
-        return std::make_unique<TChildMediator>(Child);
-    case dkRectoVerso:
-        return std::make_unique<TRectoVersoChildMediator>(Child);
-    case dkStripe:
-        return std::make_unique<TStripeChildMediator>(Child);
-    default:
-        return nullptr;
-    }
+    return MakeForKind<TChildMediator, TRectoVersoChildMediator, TStripeChildMediator>(Kind, Child);
 }
 
 std::unique_ptr<TScreenView> TGdiFactory::CreateScreenView(uint8_t Kind, TDocument* Document,
                                                            TScreenViewHost* Host) const {
-    switch (Kind) {
-    case dkLabel:
-        return std::make_unique<TScreenView>(Document, Host);
-    case dkRectoVerso:
-        return std::make_unique<TRectoVersoScreenView>(Document, Host);
-    case dkStripe:
-        return std::make_unique<TStripeScreenView>(Document, Host);
-    default:
-        return nullptr;
-    }
+    return MakeForKind<TScreenView, TRectoVersoScreenView, TStripeScreenView>(Kind, Document, Host);
 }
 
 std::unique_ptr<TPrintView_Ge> TGdiFactory::CreatePrintView(IInfoP_It* Job,
